The test responder answers an echo request even when the ICMP checksum in it is wrong, whereas a real host drops such a packet in silence. A sender that computes its checksum wrongly therefore still gets its scripted answers, and the tests pass. A request whose checksum is wrong should get no answer, whatever is scripted for its address, so that such a fault shows up. Intact requests should be answered as before.

At present `answer()` lets a packet through on two conditions: it has at least 8 bytes after the IP header, and the first of those bytes is `IcmpType::EchoRequest`. The checksum in bytes 2 and 3 of the ICMP message is not part of that test. The kernel does not make up for this, because Linux hands a packet to raw sockets before its own ICMP code verifies the checksum. The responder stands in for a host, so it is more forgiving than the thing it imitates. `Behaviour` can already script a reply with a bad checksum, but a bad checksum in the other direction goes unnoticed.

Take a request with a 20-byte IP header, identifier 0x1234, sequence 1 and no data. Its words apart from the checksum are 0x0800, 0x1234 and 0x0001, which add up to 0x1A35, so the correct checksum is 0xE5CA. Suppose a sender forgets the final complement and writes 0x1A35. The packet has 28 bytes and type 8, so it passes the present condition and goes on to the lookup of its address. Under the new check the sum including the checksum field is 0x346A, `internetChecksum` gives 0xCB95, and the packet is dropped. With 0xE5CA in the field the sum is 0xFFFF, the result is 0, and the request goes on as it does now.

I verify by running `internetChecksum` over the whole message, checksum field included, and comparing the result with 0. The alternative is to copy the message, clear the field, recompute and compare, which needs a copy and gives the same verdict. The function pads an odd last byte with zero, so odd payloads need no special case. The length and type tests stay in front of the checksum, so a short packet is never sliced out of range, and replies that reach the socket cost no summing. All three conditions answer one question, so I put them in one helper next to `dotted`.

The check comes before the lookup in `m_behaviours`, so it applies to each kind of behaviour. One could argue that a router reporting an error does not look at the ICMP checksum at all, and that a scripted `Error` should therefore still go out. I prefer silence there too, because the purpose is to expose a faulty sender, and an error answer would hide the fault just as a reply does. The comment at the top of the file should state this rule, since someone whose scripted answer never arrives will look there first.

Existing senders should not notice. `echoRequest` is declared to return a request with its checksum, and for a datagram socket the kernel fills the checksum in. A test should send a crafted request with one checksum bit flipped to a replying address and expect nothing back, then send the intact request and expect its reply. An odd-length payload is worth including.

@@ -4,6 +4,9 @@
  * checks the packet, builds complete IP packets and hands them to the base class with a due time;
  * send() puts them on the socket when due. Since answers are queued rather than waited for, a long
  * delay for one address does not hold up the others.
+ *
+ * A request with a wrong ICMP checksum gets no answer, whatever is scripted for its address: a real
+ * host would drop it, and a sender that gets its checksums wrong must not pass its tests.
  */
 #include "support/responder.h"
 
@@ -28,6 +31,18 @@
         .arg(quint8(packet[offset + 1]))
         .arg(quint8(packet[offset + 2]))
         .arg(quint8(packet[offset + 3]));
+}
+
+// Whether the ICMP message that starts at offset in packet is an echo request that a real host
+// would accept: complete, and with a correct checksum.
+bool isIntactEchoRequest(const QByteArray &packet, int offset)
+{
+    // The raw socket also receives other ICMP messages, such as replies.
+    if (packet.size() < offset + kIcmpHeaderSize || quint8(packet[offset]) != IcmpType::EchoRequest)
+        return false;
+    // The kernel hands a packet to raw sockets before it verifies the ICMP checksum, so that is
+    // left to us. Summed over a message together with its own correct checksum, the result is 0.
+    return internetChecksum(QByteArrayView(packet).sliced(offset)) == 0;
 }
 
 } // namespace
@@ -90,8 +105,8 @@
     // The low four bits count 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 and so needs a
     // packet of at least 32.
     const int headerLength = (quint8(request[0]) & 0x0F) * 4;
-    // The raw socket also receives other ICMP messages, such as replies; only echo requests go on.
-    if (request.size() < headerLength + 8 || quint8(request[headerLength]) != IcmpType::EchoRequest)
+    // Checked ahead of the script, so that a damaged request gets neither a reply nor an error.
+    if (!isIntactEchoRequest(request, headerLength))
         return;
     const QString to = dotted(request, 16);
     const QString from = dotted(request, 12);
